The position pill's geometry is worked out twice: widthFor() adds up paddings, gaps and text widths to reserve room, and paint() repeats those numbers to place the signed size, the figure and the closing mark. Nothing ties the two together, so a spacing change made in one place leaves the reserved room wrong for what is drawn. The test for a long position is also written twice, for the sign and for the field colour. State each of these rules once, so reserved room and drawing cannot drift apart. Widths, texts, colours and placement must stay as they are today.

The pill has two jobs that depend on the same geometry. widthFor() tells a caller how much room a pill needs for a given size and figure, and paint() draws the signed size, the figure and the "✕" inside that room. Both build metrics for the three fonts and both carry the spacing as bare numbers. The result is right only because the two sets of numbers happen to agree.

In widthFor() the sum is the size text plus 12, then 5, the figure, another 5, the mark and a final 6. In paint() the field behind the size is the size text plus 12, its text starts 6 in from the left, the figure starts 5 after the field, and the mark starts 5 after the figure. The final 6 does not appear in paint() at all: it is simply whatever is left over between the mark and the right edge.

That leftover is where a mistake would show. Suppose the advances are 14 for "+3", 38 for "+10.00" and 8 for the mark. The pill is then 88 wide, and with its right edge at 200 it starts at 112. The field ends at 138, the figure starts at 143, and the mark starts at 186 and ends at 194, which leaves the intended 6. If somebody raises the two gaps in paint() to 8 and forgets widthFor(), the mark starts at 192 and ends at 200, touching the outline. The compiler has no reason to object.

The width also matters outside the class. SimLinesLayer asks widthFor() for the room of a pill with the shown figure, and with the text of a zero figure when there is no pill to ask. So the width has to stay available without an instance and has to return what it returns today. Only the way it is derived should change.

I want one function that takes the size and the figure text and returns where every part stands. I call it layoutFor(), and it returns a PillLayout with three texts, the width of the coloured field and the width of the whole pill. widthFor() then returns the layout's width, and paint() asks for the same layout once and draws from it. A part that moves in the layout moves in both.

A smaller step would be to name the 12, 5 and 6 as constants and leave both functions otherwise alone. That keeps the values in agreement but not the structure: the order of the parts and the number of gaps would still be spelled out twice, and a fourth part would still have to be inserted in both. I do use named constants, but inside the layout, where each one says which room it stands for. The 12 becomes kSizePadding on either side of the size, which is how the present comment explains it anyway.

Each part is a PillText: the string, its font and its left edge, measured from the pill's own left edge. Relative positions are what let one layout serve both jobs, since widthFor() knows nothing of where the pill will be drawn. A PillText can report its right edge, so the layout reads as a chain in which each part starts where the previous one ends plus a gap. The font is held by value, which is cheap because QFont is implicitly shared.

Drawing has its own repetition. All three texts set a font and a pen and then compute a baseline as y minus half the font's height plus its ascent. Only the size also subtracts sairaBadgeNudge(). I give PillText a draw function with that formula and a raise argument that defaults to 0, so the size passes the nudge and the other two leave it out. The figure and the mark must not be raised, because they are not raised today and the pixels should not move.

With the example above, the layout puts the size at 6, makes the field 26 wide, and puts the figure at 31 and the mark at 74, with a width of 88. Adding the pill's left edge of 112 gives 143 for the figure and 186 for the mark, the same places as now. For a pill without a live market the figure is the dash; if its advance is 12, the present sum gives 62, and the layout gives 31, 48 and 62. No separate path is needed for that case, since the dash is just another figure string.

The sums are associated slightly differently: the size contributes 6 plus its advance plus 6 instead of its advance plus 12, and the figure's place is added to the pill's left edge in one step. With doubles that could at most matter in the last digit, and font advances are probably multiples of a small binary fraction, where it does not matter at all. I do not consider that a visible change.

The other duplicated rule is the sign. sizeText() writes "+" when qty is at least 1, and paint() colours the field teal under the same comparison, red otherwise. If one of them were ever changed to include 0, the pill could show a minus on teal. I move the comparison into isLong() and use it in both. A quantity of 0 still reads "-0" on red, exactly as it does now. That is an odd text, but changing it is a different decision, so I leave it alone.

The cost stays about level. Painting currently builds three metrics through width() and three more of its own; afterwards it builds three in the layout and three while drawing. The size text is produced once per paint instead of twice, and the figure text, which pnlColor() also formats while the pill is live, once less than now, because paint() no longer goes through width(). That also means the string measured is the very string drawn. width() itself keeps its meaning, as it still goes through widthFor().

The comment at the top of the file says that widthFor() and paint() measure the same strings in the same fonts, and gives that as the reason the room matches. That reason no longer holds, so the comment has to name the shared layout instead. The comment that explains the 12, 5 and 6 in widthFor() goes away together with the numbers, and its content moves to the constants.

For tests, the existing checks on sizeText() for 3, -2 and LLONG_MIN cover the sign rule and should pass untouched. A useful extra check would paint a pill with a known right edge and compare the returned rectangle's width with widthFor() for the same quantity and shownPnl(), once live and once not live. Comparing widthFor() with a sum of separately measured advances plus 28 would pin the spacing itself, since 12, 5, 5 and 6 add up to that total: the fixed room is 28, and that is the number to write down.

@@ -1,8 +1,8 @@
 /*
  * Keeps the latest unrealised figure of one position and paints it as a badge of three parts:
  * signed size, figure and closing mark. A change in SimReadings leads to refresh(), which calls
- * the repaint callback only when the figure or its live flag differs. widthFor() and paint()
- * measure the same strings in the same fonts, so the room reserved matches what is drawn. A count
+ * the repaint callback only when the figure or its live flag differs. widthFor() and paint() take
+ * their measures from one layout, layoutFor(), so the room reserved matches what is drawn. A count
  * of existing pills, kept by constructor and destructor, answers tickRunning().
  */
 #include "shell/SimEntryPill.h"
@@ -40,6 +40,53 @@
     return font;
 }
 
+// The room around the pill's texts: on each side of the signed size inside its coloured field,
+// before and after the figure, and after the closing mark.
+constexpr double kSizePadding = 6;
+constexpr double kFigureGap = 5;
+constexpr double kEndPadding = 6;
+
+// The sign of the size and the colour of its field both go by this.
+bool isLong(long long qty) { return qty >= 1; }
+
+// One text of the pill; its left edge is counted from the pill's own.
+struct PillText {
+    QString text;
+    QFont font;
+    double left = 0;
+
+    double right() const { return left + QFontMetricsF(font).horizontalAdvance(text); }
+
+    // Draws the text centred on y in a pill that starts at pillLeft, its baseline lifted by `raise`.
+    void draw(QPainter& p, double pillLeft, double y, const QColor& color,
+              double raise = 0) const {
+        const QFontMetricsF fm(font);
+        p.setFont(font);
+        p.setPen(color);
+        // y grows downwards, so subtracting `raise` lifts the text.
+        p.drawText(QPointF(pillLeft + left, y - fm.height() / 2 + fm.ascent() - raise), text);
+    }
+};
+
+// Where each part of a pill stands, for reserving its room and for painting it.
+struct PillLayout {
+    PillText size;
+    PillText figure;
+    PillText close;
+    double fieldWidth = 0;  // the coloured field behind the size
+    double width = 0;       // the whole pill
+};
+
+PillLayout layoutFor(long long qty, const QString& pnl) {
+    PillLayout layout;
+    layout.size = {SimEntryPill::sizeText(qty), sizeFont(), kSizePadding};
+    layout.fieldWidth = layout.size.right() + kSizePadding;
+    layout.figure = {pnl, pnlFont(), layout.fieldWidth + kFigureGap};
+    layout.close = {QStringLiteral("✕"), closeFont(), layout.figure.right() + kFigureGap};
+    layout.width = layout.close.right() + kEndPadding;
+    return layout;
+}
+
 }  // namespace
 
 QColor SimEntryPill::teal() { return QColor::fromRgbF(0.149f, 0.651f, 0.604f); }
@@ -71,7 +118,7 @@
 }
 
 QString SimEntryPill::sizeText(long long qty) {
-    if (qty >= 1) return QStringLiteral("+") + QString::number(qty);
+    if (isLong(qty)) return QStringLiteral("+") + QString::number(qty);
     // The magnitude of the most negative value does not fit its own type.
     const unsigned long long magnitude = 0ULL - static_cast<unsigned long long>(qty);
     return QStringLiteral("-") + QString::number(magnitude);
@@ -91,16 +138,12 @@
 double SimEntryPill::width() const { return widthFor(qty_, shownPnl()); }
 
 double SimEntryPill::widthFor(long long qty, const QString& pnl) {
-    const QFontMetricsF sizeFm(sizeFont()), pnlFm(pnlFont()), closeFm(closeFont());
-    // The 12 is the size field's padding, 6 on each side; a 5 stands before and after the figure,
-    // and the 6 follows the closing mark.
-    return sizeFm.horizontalAdvance(sizeText(qty)) + 12 + 5 + pnlFm.horizontalAdvance(pnl) + 5 +
-           closeFm.horizontalAdvance(QStringLiteral("✕")) + 6;
+    return layoutFor(qty, pnl).width;
 }
 
 QRectF SimEntryPill::paint(QPainter& p, double right, double y) {
-    const double w = width();
-    const QRectF pill(right - w, y - kHeight / 2, w, kHeight);
+    const PillLayout layout = layoutFor(qty_, shownPnl());
+    const QRectF pill(right - layout.width, y - kHeight / 2, layout.width, kHeight);
     QPainterPath outline;
     outline.addRoundedRect(pill, 3, 3);
     p.save();
@@ -109,25 +152,11 @@
     // Keeps the square size field inside the rounded corners.
     p.setClipPath(outline);
 
-    const QFontMetricsF sizeFm(sizeFont()), pnlFm(pnlFont()), closeFm(closeFont());
-    const QString size = sizeText(qty_);
-    const QRectF sizeBox(pill.left(), pill.top(), sizeFm.horizontalAdvance(size) + 12, kHeight);
-    p.fillRect(sizeBox, qty_ >= 1 ? teal() : red());
-    p.setFont(sizeFont());
-    p.setPen(Color::white());
-    // y grows downwards, so subtracting the nudge raises the text.
-    const double sizeBase = y - sizeFm.height() / 2 + sizeFm.ascent() - sairaBadgeNudge();
-    p.drawText(QPointF(sizeBox.left() + 6, sizeBase), size);
-
-    const QString pnl = shownPnl();
-    double x = sizeBox.right() + 5;
-    p.setFont(pnlFont());
-    p.setPen(live_ ? pnlColor(u_, sym_) : Color::grey(0.6));
-    p.drawText(QPointF(x, y - pnlFm.height() / 2 + pnlFm.ascent()), pnl);
-    x += pnlFm.horizontalAdvance(pnl) + 5;
-    p.setFont(closeFont());
-    p.setPen(Color::grey(0.6));
-    p.drawText(QPointF(x, y - closeFm.height() / 2 + closeFm.ascent()), QStringLiteral("✕"));
+    const QRectF sizeField(pill.left(), pill.top(), layout.fieldWidth, kHeight);
+    p.fillRect(sizeField, isLong(qty_) ? teal() : red());
+    layout.size.draw(p, pill.left(), y, Color::white(), sairaBadgeNudge());
+    layout.figure.draw(p, pill.left(), y, live_ ? pnlColor(u_, sym_) : Color::grey(0.6));
+    layout.close.draw(p, pill.left(), y, Color::grey(0.6));
 
     // The clip runs along the middle of the outline's stroke and would cut off its outer half.
     p.setClipping(false);
